When a USB or UDisk image transfer breaks off in its last block, PSUpImage and PSDownImage return the raw bulk status. The caller then reads that number as one of the module's confirmation codes, such as "delete failed" or "image too light", although the module said nothing of the kind. Such a failure should return -1, as a failure in an earlier block already does, and a block that comes short should still return -2. PSUpImage also reports a length of 73,728 on these links even when the upload fails. *length should be written only when the whole image has arrived.

On a block link, PSUpImage reads the image as two halves and PSDownImage writes it as four quarters. Both functions treat the last block differently from the ones before it. A bulk failure in the first half, or in one of the first three quarters, is turned into -1. The result of the second half and of the fourth quarter is returned exactly as UsbBulkReadWhole or UsbBulkWrite gives it.

Those bulk statuses are small positive numbers: 1 for a pipe that is not open, 4 for a failed write, 7 for a bad length and 16 for a failed read. The public header reserves 1 to 31 for the module's confirmation codes and -1 to -9 for the library's own failures. A caller who passes the result to PSErr2Str therefore gets the text of an unrelated module error. The number is not even distinctive, because a closed pipe looks like PS_PACKET_ERROR.

Take an upload whose first half arrives and whose second half fails all its read attempts. UsbBulkReadWhole gives 16, and today PSUpImage returns 16, which is PS_DELETE_FAILED. With the change it returns -1. For a download, let the first three quarters go out and the fourth fail with kBulkWriteFailed. Today PSDownImage returns 4, which is PS_IMAGE_TOO_LIGHT, and with the change it returns -1 as well.

The upload has a second inaccuracy of the same kind. It stores kImageBytes in *length before the control step, so the caller is told 73,728 bytes even if the control step fails with -4 or a half never comes. The header describes *length as the bytes received. If the second half comes short, the present lines return -2 with *length at 73,728, while the new lines return -2 and leave *length at whatever the caller had in it. That follows the serial path, where total stays -1 unless the stream ran to its last packet.

I want the translation of a status in one place, because the fault comes from doing it by hand for some blocks and not for others. A small file-local function, BlockResult, passes kBulkOk and kShortTransfer through and turns any other status into -1. Both transfers then become plain loops over equal blocks that stop at the first non-zero result, so the last block no longer has a path of its own. The order of the blocks, their sizes and the preceding control step remain as they are.

Changing UsbBulkReadWhole or UsbBulkWrite to return library codes would also hide the problem here, but they have documented statuses and probably other users, so the mapping belongs at this level. For a failed read, -2 could be argued from the name PS_ERR_RECEIVE. I keep -1 because the first half already returns it, and because -2 already means that a block arrived with too few bytes. Two halves of one image should not fail with different codes for the same cause.

The visible differences are confined to failures. A successful upload still returns 0 with *length at 73,728, and a null length pointer is still accepted. Callers such as the soak run test the result for non-zero, so they still take their failure branch. Code that compares with 16 or 4 after an image transfer, or that reads *length after a failed one, would notice the change. I still have to check the tests for such expectations, although the header gives no support for them.

A test should let the second read of an upload fail and expect -1, then let it come short and expect -2, with a sentinel in *length that survives both. It should also fail the control step and expect -4 with the sentinel intact. For the download, failing only the fourth write should give -1, the same as failing the first. A complete transfer in each direction pins down that the loops cover all 73,728 bytes.

@@ -10,6 +10,19 @@
 
 using namespace vantor;
 
+namespace {
+
+// The result of an image transfer for the bulk status of one of its blocks. The bulk statuses
+// are positive and would read as the module's confirmation codes, so every failed block is -1.
+// A block that comes short is a stopped transfer (-2), as on a serial link.
+int BlockResult(int status) {
+    if (status == kBulkOk || status == kShortTransfer)
+        return status;
+    return -1;
+}
+
+} // namespace
+
 int PSUpImage(DeviceHandle h, unsigned int addr, unsigned char *image, int *length) {
     if (image == nullptr)
         return -1;
@@ -21,15 +34,17 @@
     if (r != 0)
         return r;
     if (!link->isSerial()) {
-        if (length)
-            *length = kImageBytes;
         if (UsbControlStep(*link, 1, kImageBytes, 2000) != 0)
             return -4;
-        // A half that comes short is a stopped transfer (-2), as on a serial link.
-        r = UsbBulkReadWhole(*link, image, kImageHalfBytes);
-        if (r != kBulkOk)
-            return r == kShortTransfer ? r : -1;
-        return UsbBulkReadWhole(*link, image + kImageHalfBytes, kImageHalfBytes);
+        for (int half = 0; half < 2; ++half) {
+            r = BlockResult(
+                UsbBulkReadWhole(*link, image + half * kImageHalfBytes, kImageHalfBytes));
+            if (r != 0)
+                return r;
+        }
+        if (length) // left untouched unless the whole image has come
+            *length = kImageBytes;
+        return 0;
     }
     int total = -1; // stays -1 unless the stream ran to its last packet
     r = ReceiveUploadStream(*link, image, kImageBytes, {-2, false}, &total);
@@ -60,9 +75,11 @@
                     kImageColumns);
     if (UsbControlStep(*link, 1, kImageBytes, 2000) != 0)
         return -4;
-    for (int quarter = 0; quarter < 3; ++quarter)
-        if (UsbBulkWrite(*link, block + quarter * kImageQuarterBytes, kImageQuarterBytes) !=
-            kBulkOk)
-            return -1;
-    return UsbBulkWrite(*link, block + 3 * kImageQuarterBytes, kImageQuarterBytes);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        r = BlockResult(
+            UsbBulkWrite(*link, block + quarter * kImageQuarterBytes, kImageQuarterBytes));
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
